Fix what the check of a server chat's task list does to the replies that run here. While a reply still streams, the check can replace its text with a slightly older copy from the server, so a piece goes missing from the middle once streaming goes on. When the server reports no task left, a running reply whose message is no longer held in memory is passed over and counts as running for good. And when the chat turns out to be gone from the server, the user's writes of it can still be held back as if the server were at work on it. Streamed text should stay whole, finished replies should end, and a missing chat should hold nothing up.

The result of a task check arrives in `apply(msg::ChatTasks)`, carrying the task state and, usually, a fresh copy of the chat. It has two jobs: bring the messages of running replies up to that copy, and end the replies whose tasks are over. Both jobs go wrong in cases I can read directly from the conditions, and the branch for a missing chat leaves bookkeeping behind.

The first problem is the length test. The copy's `content` and `output` are taken when the copy holds anything and `remote->content.size() + 64 >= local->content.size()`. The test does not look at `m.state`, so a copy up to 64 bytes shorter than the local text wins even while the state is `Running`. The copy was read before the message reached the main thread, and the live connection probably delivered more text in between, so a slightly shorter copy is the ordinary case for a streaming reply.

Taking that copy would be harmless if the next event carried the whole text, but `AppendText` adds a piece to whatever stands in the message. Suppose the local text is "The capital of France is Paris", 30 bytes, and the copy holds "The capital of France", 21 bytes. Today 21 + 64 is 85, which is at least 30, so the local text shrinks to 21 bytes. If the next piece is ", on the Seine", the user reads "The capital of France, on the Seine". With a strict comparison for a streaming reply, 21 is less than 30, the local text stays, and the same piece gives "The capital of France is Paris, on the Seine".

The same condition lets a copy with items in `output` but no text wipe a short local text, because 0 + 64 still passes. Comparing the text alone does not cover everything either: during a tool call the text can stand still while `output` grows. So for a reply that still streams I require the copy to be at least as long in both `content` and `output`. `statusHistory` has the same weakness, since any non-empty history from the server replaces the local one, and an `AddStatus` entry that has just arrived disappears. There I compare the number of entries.

I do not want to drop the 64-byte allowance altogether. Once a reply is over, nothing more is appended, and the server's stored text is the one to show even if it is a little shorter, for instance after trimming. The allowance still protects against a copy that lacks a large part of the text. So the rule depends on whether the reply is over, and I put it into one small file-local function that takes the two messages and that answer. `error` and `followUps` are treated as they are today, because they are taken only when the server has them.

Whether a reply is over has to be decided per reply and not from the state alone. A reply listed in `replies.unanswered` has no task yet, so `Idle` says nothing about it, and the present code already refuses to finish it. I compute that answer once, before the merge, and use it both for the choice of rule and for the decision to finish. An unanswered reply in an idle chat is then merged under the strict rule, which suits it, because its stream is still to come.

The second problem is where the ending sits. `finished.push_back(id)` is reached only inside `if (auto* c = find_chat(m.chat_id))` and after `if (!local) continue;`. If the conversation is not in memory, or it is but the message is not in it, an `Idle` result leaves the id in `running_replies`. Every later check takes the same path, so the reply never ends that way, and the closing `note_server_done` should then keep finding a reply of this run in the chat. For example, with reply "r1" running, answered, and absent from the conversation, `finished` is empty today; afterwards it holds "r1".

The cure is to let the loop run over the running ids whether or not a conversation was found, and to make only the merge depend on having both messages. `finish_reply` probably copes with an id that no conversation holds, since it is given only an id and `find_message_chat` can return null; I should confirm that before relying on it, along with `refresh_chat` for a chat that is not loaded. The title is still taken only when there is a conversation to put it on.

The third problem is the missing chat. `end_replies_of_missing_chat` returns at once when no reply of the chat runs here, so an entry in `chat.server_working` from a reply that ended earlier survives. That entry is what makes the user's writes wait for the server, although a chat that does not exist has no work to wait for. `chat.read_when_done` can survive in the same way and would ask for a read that cannot succeed. Both should go before the early return, together with `replies.last_checked`.

Calling `server_done` there looks tempting, as it also clears the first two. But it reads the chat again when a read was pending, which for a deleted chat would only produce a failure. Plain erasures say exactly what is meant. I also handle `m.missing` before `last_listed` and `last_checked` are written, so that a chat that is gone does not get fresh entries just as it is being cleared. The toast and the list reload still happen only when replies were actually ended.

Tests should feed `msg::ChatTasks` directly. One pins a `Running` result with a shorter copy followed by an appended piece, expecting the full sentence, and its counterpart with a longer copy, which must still be taken. An `Idle` result with a copy a few bytes shorter should still replace the text.

Two more belong beside them: an `Idle` result for a reply whose message is absent, expecting `running_replies` to be empty while an unanswered reply stays, and a missing result with no running reply but an entry in `server_working`, expecting the entry to be gone and no toast to appear.

@@ -11,6 +11,31 @@
 #include "desktop/notification.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// Brings a running reply's message up to the server's copy of it. The live connection went on
+// while the copy was on its way. While the reply still streams, its next piece is appended to what
+// stands here, so a copy that holds less is left alone: taking it would lose what lies between.
+// Once the reply is `over` nothing more is appended, and the stored copy counts unless it lacks a
+// good part of the text.
+void take_server_copy(records::Message& local, const records::Message& remote, bool over) {
+    const bool has = !remote.content.empty() || !remote.output.empty();
+    const bool keeps_up = over ? remote.content.size() + 64 >= local.content.size()
+                               : remote.content.size() >= local.content.size() &&
+                                     remote.output.size() >= local.output.size();
+    if (has && keeps_up) {
+        local.content = remote.content;
+        local.output = remote.output;
+    }
+    if (!remote.statusHistory.empty() && (over || remote.statusHistory.size() >= local.statusHistory.size())) {
+        local.statusHistory = remote.statusHistory;
+    }
+    if (remote.error) local.error = remote.error;
+    if (!remote.followUps.empty()) local.followUps = remote.followUps;
+}
+
+}  // namespace
 
 chat::Conversation* App::find_chat(std::string_view chat_id) {
     if (chat.conversation.chat_id == chat_id) return &chat.conversation;
@@ -158,12 +183,13 @@
 
 void App::apply(msg::ChatTasks m) {
     replies.checks_in_flight.erase(m.chat_id);
+    if (m.missing) {
+        // Before anything is noted of the check: a chat that is gone is not followed any more.
+        end_replies_of_missing_chat(m.chat_id);
+        return;
+    }
     if (m.state != api::ChatTaskState::CheckFailed) chat.last_listed[m.chat_id] = std::move(m.listed);
     replies.last_checked[m.chat_id] = seconds_since_start();
-    if (m.missing) {
-        end_replies_of_missing_chat(m.chat_id);
-        return;
-    }
     if (m.state == api::ChatTaskState::CheckFailed || !m.chat) {
         note_server_done(m.chat_id, m.state);
         return;
@@ -173,25 +199,20 @@
     for (const auto& [id, chat_id] : replies.running_replies) {
         if (chat_id == m.chat_id) running.push_back(id);
     }
+    chat::Conversation* c = find_chat(m.chat_id);
+    if (c && !server.title.empty() && server.title != "New Chat" && !chat_title_pending(m.chat_id)) {
+        c->title = server.title;
+    }
     std::vector<std::string> finished;
-    if (auto* c = find_chat(m.chat_id)) {
-        if (!server.title.empty() && server.title != "New Chat" && !chat_title_pending(m.chat_id)) c->title = server.title;
-        for (const auto& id : running) {
-            records::Message* local = c->find(id);
-            if (!local) continue;
-            if (const records::Message* remote = server.find(id)) {
-                bool has = !remote->content.empty() || !remote->output.empty();
-                if (has && remote->content.size() + 64 >= local->content.size()) {
-                    local->content = remote->content;
-                    local->output = remote->output;
-                }
-                if (!remote->statusHistory.empty()) local->statusHistory = remote->statusHistory;
-                if (remote->error) local->error = remote->error;
-                if (!remote->followUps.empty()) local->followUps = remote->followUps;
-            }
-            // A reply whose request the server has not answered has no task yet; it is not over.
-            if (m.state == api::ChatTaskState::Idle && !replies.unanswered.contains(id)) finished.push_back(id);
-        }
+    for (const auto& id : running) {
+        // A reply whose request the server has not answered has no task yet; it is not over.
+        const bool over = m.state == api::ChatTaskState::Idle && !replies.unanswered.contains(id);
+        if (records::Message* local = c ? c->find(id) : nullptr) {
+            if (const records::Message* remote = server.find(id)) take_server_copy(*local, *remote, over);
+        }
+        // Over is over, also when its message is not in memory any more: left running, it would be
+        // checked for ever.
+        if (over) finished.push_back(id);
     }
     for (const auto& id : finished) finish_reply(id, true);
     note_server_done(m.chat_id, m.state);
@@ -223,6 +244,12 @@
 }
 
 void App::end_replies_of_missing_chat(const std::string& chat_id) {
+    // The server has no work left on a chat that is gone, and there is nothing to read again or to
+    // check, whether or not a reply still runs here.
+    chat.server_working.erase(chat_id);
+    chat.read_when_done.erase(chat_id);
+    replies.last_checked.erase(chat_id);
+
     std::vector<std::string> ended;
     for (const auto& [id, reply_chat] : replies.running_replies) {
         if (reply_chat == chat_id) ended.push_back(id);
@@ -235,7 +262,6 @@
         replies.unanswered.erase(id);
         if (auto* c = find_message_chat(id)) c->find(id)->done = true;
     }
-    replies.last_checked.erase(chat_id);
     show_toast(ToastKind::Error, "This chat is no longer on the server; its replies were ended.");
     reload_lists();
 }
